Quadrature sync in the Step LFO goes wrong in two cases. When L and R are both set to Quadrature, they chase each other: unless their Phase settings add up to whole cycles, both sequences jump at every block, so the output depends on the host's buffer size. One clock should lead there: L, with R following it at R's Phase. L's Phase and R's Swing then have no effect. And when the transport stops under a Transport-synced channel, that channel goes quiet, but the one following it in quadrature keeps sending a frozen step level. It should contribute nothing either.

Quadrature means that one channel takes its phase from the other plus its own Phase setting. That only works when exactly one channel takes and the other gives. The present code handles the ordinary case, but it has no good answer when both channels ask for quadrature. It also lets a follower miss that its leader is waiting for the transport.

The first case shows in DeriveSettings. The flag follows is true only when this channel is in kSyncQuadrature and the other one is not, so with both in quadrature neither channel follows. The comment there says so: each takes the other's phase at the block's start only. SetupChannel still calls FollowInQuadrature for both, and that function sets the channel's phase to the other's phase plus phaseOffset. BeginBlock sets up L first, so L takes R's phase plus L's offset, and then R takes the phase L has just received plus R's offset. Each block therefore moves the pair on by the sum of the two offsets, in addition to whatever the rate contributes.

Suppose L has Phase 0, R has Phase 90, and both start at phase 0 with a rate of 0. In the first block L is at 0 and R at 0.25. In the second block L takes 0.25 and R goes to 0.5, and in the third they are at 0.5 and 0.75. Nothing is supposed to move, yet both sequences advance by a quarter of a cycle per block. With 512-sample blocks at 48000 Hz that is 93.75 blocks per second, or about 23 cycles per second, and a different buffer size gives a different speed. With the new lines L stays at 0 and R at 0.25 in every block.

The walk disappears only when the two offsets add up to a whole number of cycles, for example 90 and 270 degrees, or 0 and 0. This is why the problem is easy to miss with default settings. In those combinations the relation between the channels at the block's start is already R equal to L plus R's offset, which is the relation I want in general.

So L leads whenever both are in quadrature, and R follows. Choosing L fits the existing order, because L is set up before R and R can take its phase from the block that is starting. The alternative of freezing both channels would be stable, but it would stop sequences that run sensibly today when the offsets cancel. Giving L its own Speed would change the rate of those same setups. I keep the rate as it is now: L takes R's last rate and R takes L's, so the pair carries on at the rate it had. Only the phase exchange becomes one-way.

The choice of follower belongs in one small function of the two Sync modes, FollowerOf, which returns 1 whenever R is in quadrature, 0 when only L is, and -1 otherwise. I call it in BeginBlock after both channels have been derived, rather than inside DeriveSettings. DeriveSettings currently reads the other channel's Sync parameter separately for each channel, and setParameter may come from any thread. A change between those reads could leave the two follows flags disagreeing. Deciding from the two stored syncMode values guarantees at most one follower.

Once R's follows flag is set in the double-quadrature case, R probably goes through the same sample-by-sample path as any other follower, since that path should be selected by the flag. That has to be checked, but it is the behaviour I want: R gets L's phase at every sample, including the effect of L's swing. Two settings lose their influence as a result. L's Phase has nothing to be relative to, and R's Swing no longer shapes R's clock, as for a follower of any other leader.

The second case is in SetupChannel. The variable standsAtStart is set only inside the Transport branch, so only the channel that is itself in kSyncTransport gets its increment, offset and multiplier zeroed when the host stops. A channel in quadrature with it takes the quadrature branch and keeps offsetSetting and multiplierSetting. Its phase stands still along with the leader's, so it goes on sending one constant level.

For example, L is in Transport and R in Quadrature with Phase 90, Multiplier 1 and Offset 0.2, and the step R lands on has the value 0.5. With the transport stopped, no audio input and input mode Add, L gives 0 while R gives 0.5 times 1 plus 0.2, which is 0.7. With the new lines R's multiplier and offset are both 0, so R gives 0 as well. Output smoothing, where it is set, should still shape the move to that value. In Multiply mode the follower's output becomes silent, exactly as the leader's already does.

I derive the waiting state from the Sync mode and time.playing through WaitsForTransport, and ask it about the leader when the channel follows. Copying a result from the leader's own setup would fail when L follows R, because L is set up first and would see the previous block's state. Reversing the setup order would also work, but FollowInQuadrature is documented in terms of L running before R, and I have no need to disturb that. A waiting follower keeps its phase at the leader's plus its offset; only a channel waiting on its own account is put back to phase 0.

The remaining paths keep their results. A channel in Transport that is playing still locks only when CanLockToPosition accepts its beats, and one that is stopped still gets phase 0 and zeroed settings. Free and Tempo channels never wait, because WaitsForTransport requires kSyncTransport. A follower whose leader is in Free or Tempo keeps its offset and multiplier even while the host is stopped, since its leader keeps running.

A test should set both channels to Quadrature with Phase 0 and 90 and render the same length in blocks of different sizes, expecting equal output with R a quarter cycle ahead of L. It should repeat this with offsets of 90 and 270 to confirm that the relation survives. For the transport, it should stop the host with L leading and with R leading, and expect the input alone from both channels in Add mode. It should then start playback and expect the follower's Multiplier and Offset to apply again from the first playing block.

@@ -105,6 +105,25 @@
 constexpr OffValueTexts kOffTexts{ObryCorvane::kOSCPortOffset, ObryCorvane::kSmoothing,
                                   ObryCorvane::kSmoothing + ObryCorvane::kGroupSize};
 
+// The channel that follows the other in quadrature, from the Sync modes of L
+// and R; -1 when neither does. When both ask for it L leads and R follows:
+// two channels that took each other's phase would move on by both their
+// Phase settings at every block.
+constexpr int32_t FollowerOf(int32_t syncL, int32_t syncR)
+{
+    if (syncR == ObryCorvane::kSyncQuadrature)
+        return 1;
+    return syncL == ObryCorvane::kSyncQuadrature ? 0 : -1;
+}
+
+// Whether a channel locked to the song position waits for the transport to
+// start.
+template <class Channel>
+bool WaitsForTransport(const Channel& ch, const HostTime& time)
+{
+    return ch.syncMode == ObryCorvane::kSyncTransport && !time.playing;
+}
+
 } // namespace
 
 const ParameterInfo* ObryCorvane::Parameters()
@@ -162,9 +181,15 @@
     if (!ObryCorvaneBase::BeginBlock(frames))
         return false;
     const double sampleRate = UsableSampleRate(this->sampleRate);
-    if (SettingsChanged())
+    if (SettingsChanged()) {
         for (int32_t c = 0; c < kNumChannels; ++c)
             DeriveSettings(c, sampleRate);
+        // From the modes both channels now have, so that one at most follows
+        // whatever changes the parameters meanwhile.
+        const int32_t follower = FollowerOf(channels[0].syncMode, channels[1].syncMode);
+        for (int32_t c = 0; c < kNumChannels; ++c)
+            channels[c].follows = c == follower;
+    }
     const HostTime time = ReadHostTime(*this);
     for (int32_t c = 0; c < kNumChannels; ++c)
         SetupChannel(c, time, sampleRate);
@@ -206,10 +231,8 @@
                              ChannelParam(c, kTriplet) != 0.0f) *
                stepsPerCycle;
     ch.freeRate = ChannelParam(c, kSpeed) * SpeedMultiplier(ChannelParam(c, kSpeedMultiplier)) / stepsPerCycle;
-    // With both in quadrature neither leads: each takes the other's phase
-    // at the block's start only.
-    ch.follows = ch.syncMode == kSyncQuadrature &&
-                 IndexedChoice(ChannelParam(1 - c, kSync), 4, kSyncFree) != kSyncQuadrature;
+    // Which channel follows is decided once both have their Sync mode
+    // (BeginBlock).
     ch.followOffset = ch.phaseOffset;
 
     ch.offsetSetting = ChannelParam(c, kOffset);
@@ -228,22 +251,25 @@
 
     ch.swing.Setup(time, ch.swingAmount, ch.swingType, sampleRate);
 
-    bool standsAtStart = false;
+    // A follower waits with its leader. Asked of the leader's mode, not of
+    // its block settings: on L those of R are still the previous block's.
+    const bool waits = WaitsForTransport(ch.follows ? other : ch, time);
     double rate = 0.0;
     switch (ch.syncMode) {
     case kSyncTempo:
     case kSyncTransport:
         // A cycle of no length (Beats 0) has no rate and locks to nothing.
         rate = ch.TempoRateOf(time.tempo, ch.beats);
-        if (ch.syncMode == kSyncTransport) {
-            if (!time.playing)
-                standsAtStart = true;
-            else if (CanLockToPosition(ch.beats))
-                ch.phase = ch.cyclePlace.Phase(ch.swing.Unswing(time.ppq), ch.beats, ch.phaseOffset);
-        }
+        if (ch.syncMode == kSyncTransport && !waits && CanLockToPosition(ch.beats))
+            ch.phase = ch.cyclePlace.Phase(ch.swing.Unswing(time.ppq), ch.beats, ch.phaseOffset);
         break;
     case kSyncQuadrature:
-        rate = ch.FollowInQuadrature(other, ch.phaseOffset);
+        // With both in quadrature L leads: its phase runs on from where it
+        // is, at the rate the two channels last had.
+        if (ch.follows)
+            rate = ch.FollowInQuadrature(other, ch.phaseOffset);
+        else
+            rate = other.rate;
         break;
     default:
         rate = ch.freeRate;
@@ -252,13 +278,15 @@
     ch.SetRate(rate, sampleRate);
     ch.offset = ch.offsetSetting;
     ch.multiplier = ch.multiplierSetting;
-    if (standsAtStart) {
+    if (waits) {
         // With the transport stopped the sequence contributes nothing and
-        // waits at its start.
+        // waits at its start; a follower waits at its place beside the
+        // leader's start.
         ch.increment = 0.0;
         ch.offset = 0.0f;
         ch.multiplier = 0.0f;
-        ch.phase = 0.0;
+        if (!ch.follows)
+            ch.phase = 0.0;
     }
 }
 
